A login can throw away reference data that the server has just sent. When a section's version line equals the stored version, the answer's data line is ignored. If the cache file then turns out to be missing or damaged, the section stays empty for the whole session. The same happens when the stored version and the version line are both "NULL", which means there is no usable cache. A filled data line should serve in both cases. After an unusable cache it should also rebuild the cache. Data sent under "NULL" should be used without being cached, and the stored version should be "NULL" afterwards.

SectionData makes its choice with one comparison. When a cache exists, it reads the stored version and calls CompareNoCase with the version from the answer. A different version goes to TakeFromAnswer and an equal one goes to TakeFromCache. Only the first call receives dataLine. On the equal path the data line is never looked at, so whatever the server put there is lost as soon as the cache cannot deliver.

The assumption behind this is that an equal version comes with an empty data line. That is the normal case, but not a guaranteed one. CLoginDataCache offers IsUsable so that the login can ask the server anew for a damaged section before the answer comes. If the login does that without also resetting the stored version, which still has to be checked, the answer brings the old version together with full data. SectionData then sees equal versions, opens the damaged file and ends with nothing, although the data is in its parameter.

Take a stored version "v3", a damaged cache file and the call with "v3" and "Hel". Under the present lines CompareNoCase gives 0, TakeFromCache drops the file, stores "NULL" and returns an empty text, and "Hel" is gone. Under the new lines TakeFromCache does the same. SectionData then finds its result empty and the data line filled, so it calls TakeFromAnswer. The result is "Hel", and if the store succeeds, the file is written again and the profile names "v3".

The second case has the same cause. "NULL" consists of four letters, so IsWellFormedVersion accepts it, and it is also the default that GetString returns when nothing is stored. With "NULL" stored and "NULL" plus "Hel" in the answer, the present comparison calls the versions equal and goes to the cache. That is wrong, because two missing versions say nothing about whether the cached data is current.

There is a stale variant of this as well. With "v1" stored, an answer of "NULL" and "Hel" counts as different today, so "Hel" is cached for the version "NULL". If the next answer is "NULL" and "Puck", the versions compare equal, and the cache probably delivers "Hel" instead of "Puck". A fallback that runs only after a failed load would not help here, because the load succeeds. So "NULL" has to be recognised before the comparison with the stored version.

I put the decision into a small function, ChooseSource, with three outcomes: UncachedAnswer, Answer and CacheThenAnswer. The existing conditional expression has room for two outcomes, and nesting a third would hide the order of the tests, which matters here. Both the function and its enum can live in an unnamed namespace, because they need only the two version strings. The class declaration stays as it is, and so do the signatures of TakeFromAnswer and TakeFromCache.

An alternative would be to prefer the data line whenever it is filled, even with an equal version. That is simpler, but it rewrites a healthy cache file for no gain and changes which source wins in cases that work today. I keep the cache first and use the data line only when the cache yields nothing. A successful load of non-empty data therefore gives the same result as now. An equal version with an empty data line also behaves as before, because the fallback requires dataLine to be filled.

For UncachedAnswer I store "NULL" and take the data line. Today an answer of "NULL" over a stored "v1" also leaves "NULL" in the profile when the store succeeds, so that part of the outcome is kept. What a caller can notice is that no cache file is written for such a section any more. An older file stays where it is, and the next real version replaces it. I do not call Drop, because the old file does no harm while the profile says "NULL", and file names can be shared between agencies.

The order of the steps in the fallback deserves attention. TakeFromCache sets the stored version to "NULL" before it returns, and I leave that call where it is. If the following Store fails, for example on a full disk, the profile must not go on naming "v3" for a file that has been dropped. With "NULL" already written, the next login asks for the section again. The log text about the key being set to NULL also becomes true right after it is written.

The two load failures treat the file differently. A damaged file is dropped, while one that cannot be opened is left in place. With the fallback, the second one is replaced by the rename inside Store if the folder allows it. If the folder does not allow it, the store fails and is logged with its error number, and TakeFromAnswer should still hand back the data line, since a failed write is not meant to stop the login.

Several comments stop being accurate and need mending. The one on a failed store says that the previous cache and its version stay because they belong together. After a failed load the version is already "NULL", so that case needs its own sentence. The comments in TakeFromCache speak only of asking again, and the file comment has to describe the fallback and the role of "NULL". The class description in the header says that file problems end in empty data, which should be reworded separately.

Tests should pin down four things. A damaged file and a missing file, each with an equal version and a filled data line, must return that line, and a further call with an empty line must then read it from the cache. With "NULL" on both sides, the data line must come back and the profile must still say "NULL". Two successive "NULL" answers with different data must each return their own data. Finally, a healthy cache with an equal version must still win over a differing data line.

@@ -1,15 +1,39 @@
 /*
  * Chooses, section by section, between the data line of the login answer and the local cache file.
  * SectionData compares the answer's version with the one in the profile: a different version goes
- * through TakeFromAnswer, an equal one through TakeFromCache. SectionData does not check the form
- * of a version itself, so IsInventoryAnswer has to accept the answer before its lines are passed
- * in.
+ * through TakeFromAnswer, an equal one through TakeFromCache. A data line that comes with an equal
+ * version serves when the cache cannot. The version "NULL" stands for the lack of a usable cache,
+ * so data sent under it is used for this login and not cached.
+ * SectionData does not check the form of a version itself, so IsInventoryAnswer has to accept the
+ * answer before its lines are passed in.
  */
 #include "common/StructSectionLoader.h"
 
 #include "common/ApplicationLog.h"
 #include "common/ReferenceDataText.h"
 #include "platform/Profile.h"
+
+namespace {
+
+// Where SectionData looks for the data of a section when there is a cache.
+enum class SectionSource
+{
+    UncachedAnswer,  // the answer names no version: its data serves this login only
+    Answer,          // a new version: its data replaces the cache
+    CacheThenAnswer  // the stored version: the data line serves only if the cache cannot
+};
+
+// Both comparisons ignore case, so "AB12" and "ab12" count as the same version.
+SectionSource ChooseSource(const CString& stored, const CString& version)
+{
+    // Tested before the comparison with `stored`: "NULL" on both sides means that both lack a
+    // version, not that the cache is current.
+    if (version.CompareNoCase(StructSections::NoVersion) == 0)
+        return SectionSource::UncachedAnswer;
+    return stored.CompareNoCase(version) != 0 ? SectionSource::Answer : SectionSource::CacheThenAnswer;
+}
+
+}  // namespace
 
 CStructSectionLoader::CStructSectionLoader(CProfile& profile, std::optional<std::filesystem::path> initFolder)
     : m_profile(profile)
@@ -43,9 +67,23 @@
         data = dataLine;
     } else {
         const CString stored = m_profile.GetString(StructSections::ProfileSection, key, StructSections::NoVersion);
-        // The comparison ignores case, so "AB12" and "ab12" count as the same version.
-        data = stored.CompareNoCase(version) != 0 ? TakeFromAnswer(section, key, version, dataLine)
-                                                  : TakeFromCache(section, key, version);
+        switch (ChooseSource(stored, version)) {
+        case SectionSource::UncachedAnswer:
+            // A file written now could never be recognised as current, so the cache is left alone.
+            StoreNoVersion(key);
+            data = dataLine;
+            break;
+        case SectionSource::Answer:
+            data = TakeFromAnswer(section, key, version, dataLine);
+            break;
+        case SectionSource::CacheThenAnswer:
+            data = TakeFromCache(section, key, version);
+            // The data line is normally empty here. When the server has filled it all the same, it
+            // replaces what the cache could not deliver, and TakeFromAnswer rebuilds the cache.
+            if (data.empty() && !dataLine.empty())
+                data = TakeFromAnswer(section, key, version, dataLine);
+            break;
+        }
     }
     // This also undoes the version TakeFromAnswer has just stored when the answer's data line was
     // empty.
@@ -68,7 +106,8 @@
     if (m_cache->Store(section.fileName, key, version, dataLine, errorNumber)) {
         m_profile.WriteString(StructSections::ProfileSection, key, version);
     } else if (errorNumber != 0) {
-        // The previous cache and its version stay as they were: they still belong together.
+        // The previous cache and its version stay as they were: they still belong together. After a
+        // failed load the version is already "NULL", so the next login asks for the section again.
         CString text;
         text.Format(L"Datei \"%s\" konnte nicht erstellt werden um Struct zu speichern.", section.fileName);
         WriteApplicationLogWithError(text, errorNumber);
@@ -90,7 +129,9 @@
     int errorNumber = 0;
     CString text;
     // Loaded returns at once; the two failures break out to StoreNoVersion below. A file that
-    // cannot be opened is left in place, a damaged one is dropped.
+    // cannot be opened is left in place, a damaged one is dropped. Either way the empty result
+    // lets SectionData fall back on the data line of the answer; storing that line replaces a file
+    // left in place here.
     switch (m_cache->Load(section.fileName, key, version, data, errorNumber)) {
     case CLoginDataCache::LoadResult::Loaded:
         return data;
@@ -99,12 +140,15 @@
         WriteApplicationLogWithError(text, errorNumber);
         break;
     case CLoginDataCache::LoadResult::Damaged:
-        // A torn, cut or foreign file is never half-used: drop it and ask for the section again.
+        // A torn, cut or foreign file is never half-used: drop it. The section then comes from the
+        // answer's data line or, when that is empty, is asked for again at the next login.
         text.Format(L"Datei \"%s\" ist beschädigt und wird verworfen. REGKey auf NULL gesetzt.", section.fileName);
         WriteApplicationLog(text, false, false);
         m_cache->Drop(section.fileName, key);
         break;
     }
+    // Set before SectionData tries the data line: should storing that line fail, the profile must
+    // not go on naming a version whose file is unusable.
     StoreNoVersion(key);
     return {};
 }
